A mistyped TOLVAREN_STRESS_SEED is silently replaced: the stress test runs with a different seed, so someone repeating a failure gets other moments without noticing. A value that is not a plain decimal number in the seed's range should fail the test with a clear message.

The seed exists so that a run can be repeated: `SetUp` prints it together with the `TOLVAREN_STRESS_SEED=%u` setting that brings it back. `chooseSeed` however accepts whatever the variable holds. It passes the text to `std::strtoul` with a null end pointer, so it cannot tell whether the whole text was a number. If the value does not fit into the 32-character buffer, it falls back to `GetTickCount()`, as if the variable were not set.

For example, `12a4` gives seed 12 today, and `seed7` gives seed 0. `5000000000` does not fit into the 32-bit `unsigned long` of Windows and becomes 4294967295. In each case the test goes on with moments that nobody asked for. With the new check these three values all fail in `SetUp`, while `12` still gives 12. An unset or empty variable still gives the tick count, because `GetEnvironmentVariableA` returns 0 for both.

I choose `std::from_chars` over `std::strtoul` with an end pointer and `errno`. `std::strtoul` also skips leading spaces and accepts a minus sign, so `-1` would need a separate check. `std::from_chars` reads an `unsigned` without either and reports overflow itself, which leaves one comparison to make sure that the text was read to its end. This is stricter in one way that can surprise: a trailing space, which `set` in a command prompt easily leaves behind, is rejected too. The message names the variable and the accepted range, so the cause is quick to find.

Falling back to a random seed with a warning would still run the wrong moments, so a bad value has to stop the test. `chooseSeed` therefore reports success and hands the seed out through a reference, and a fatal assertion in `SetUp` keeps the test body from starting. The printed seed is always a plain `%u` number, so any seed copied from the output passes the check. `<charconv>` takes the place of `<cstdlib>`, which `std::strtoul` needed.

@@ -9,8 +9,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,11 +46,19 @@
     }
 }
 
-unsigned chooseSeed() {
+// The seed given by TOLVAREN_STRESS_SEED, or the tick count when that is
+// unset or empty. False when it holds anything but a decimal number that
+// fits: another seed in its place would not repeat the run asked for.
+bool chooseSeed(unsigned& seed) {
     char text[32];
     DWORD n = GetEnvironmentVariableA("TOLVAREN_STRESS_SEED", text, sizeof text);
-    if (n > 0 && n < sizeof text) return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
-    return GetTickCount();
+    if (n == 0) {
+        seed = GetTickCount();
+        return true;
+    }
+    if (n >= sizeof text) return false;
+    const std::from_chars_result read = std::from_chars(text, text + n, seed);
+    return read.ec == std::errc() && read.ptr == text + n;
 }
 
 constexpr DWORD kUnset = MAXDWORD;
@@ -76,7 +84,8 @@
 class AbortStress : public testing::Test {
 protected:
     void SetUp() override {
-        unsigned seed = chooseSeed();
+        unsigned seed = 0;
+        ASSERT_TRUE(chooseSeed(seed)) << "TOLVAREN_STRESS_SEED must be a decimal number from 0 to " << MAXDWORD;
         std::printf("seed %u (TOLVAREN_STRESS_SEED=%u repeats it)\n", seed, seed);
         rng.seed(seed);
         // 200 directories of one file and 2,000 empty ones: the worker starts
